The calculator's entry field answers the right mouse button as Esc, but a left click in it does nothing. To correct a digit in the middle of a long number, the user has to walk the cursor there with the arrow keys.

A left click on one of the field's cells should move the cursor to that cell, or to just after the text when the click is further right. The typed text and insert mode stay as they are. Clicks beside the field, made before it opened, or made while F1 or F10 is at work should not move the cursor. Keys and the right button keep working as now.

The field's wait is in `awaitEndKey`. It shows the cursor, calls `waitForKeyOrRightButton`, treats an empty answer as `FieldEnd::Esc`, and passes anything else to `calcFieldKey`. The wait therefore has two outcomes, a key or the right button alone. A left click is neither, so this loop never learns of it and the cursor stays put.

That is awkward in a field of 13 cells where the mouse already has a role. Take a field at row 10, column 30 that holds "12345" with the cursor on cell 5. To change the 3, the user presses Left three times and then types. Pointing at the digit is the obvious gesture, and today it is silently ignored.

The wait has to report a third outcome, and `waitForKeyOrRightButton` is declared to answer only a key or nothing. Changing it would touch every other view that closes on the right button, so I leave it alone and give the field its own wait, `awaitInput`. It is built from calls that `ui/input.h` already declares: `readKey`, `offerGlobalKeys`, `mousePresses` and `mouseState`. A read returns `keys::None` when a mouse report ends it, so the loop wakes on a click without any polling of its own.

For the click I use the press count from `mousePresses`, not the button state. A short click can be pressed and released before the loop next looks, and `mouseState` would then show no button held. The count survives that, and it carries the row and column of the last press. Asking for it also clears it, so one click moves the cursor once.

Turning a screen position into a cell is the job of `cellAt`. The row must be the field's row, and the column minus the field's first column must lie between 0 and `LAST_CELL`. With the field at column 30, columns 30 to 42 are cells 0 to 12. Column 29, column 43 and any other row give no cell, so a click there is taken and then ignored.

A click on the blank part right of the number needs a decision. Putting the cursor exactly there would let the user type a digit after a gap of blanks. The declared behaviour of `calcFieldValue` is to skip blanks, so the value would survive, but the field would look odd. I stop the cursor at the cell after the text, which is where the End key puts it. A click anywhere in a blank field therefore leaves the cursor on cell 0.

End already computes that cell inside `moveKey`, so I move the computation into `cellAfterText` and let both use it. In a full field the present expression gives 13, one past the last cell, and relies on the clamp that follows each key. A click does not go through `calcFieldKey`, so the helper itself limits the answer to `LAST_CELL`. End finishes on cell 12 in a full field either way.

With these lines the example works out as follows. The text is "12345", the cursor is on cell 5, and the user clicks at row 10, column 32. Today nothing happens, and a typed 9 lands on cell 5 to give "123459". Afterwards the click gives cell 2, the smaller of 2 and 5 is 2, and the 9 typed over in overwrite mode gives "12945". A click at column 40 gives cell 10, which is limited to 5, so the cursor stays right behind the number.

A read can hand over a key while a click is also waiting to be counted, for instance when both arrive during the error chirp. `awaitInput` can return both, and `awaitEndKey` moves the cursor first and applies the key afterwards. That matches someone who clicks and then types. If the key came first, the order would be wrong, but the press count holds no time that could tell the two cases apart.

F1 and F10 need care. `pollKey` would read the key and run the global hook in one call, and a click made while the hook has the screen could then be taken for a click on the field underneath. I therefore call `readKey` and `offerGlobalKeys` separately. The clicks are taken between the two calls, and when the hook empties the key I discard whatever was pressed meanwhile. For keys this comes to the same thing, since `pollKey` is declared as exactly those two steps.

The same thinking applies when the field opens. A press counted earlier, perhaps on whatever was on the screen before, should not place the cursor in a fresh field. `editNumberField` clears the left button's count once before its loop. It does not clear it again after a number over the limit is refused, because a click during the chirp is most likely the user already reaching for the digit to correct.

The right button keeps its meaning. The old wait is declared to answer nothing when that button alone is held, so `awaitInput` compares the whole `buttons` value with the right button's bit and does not merely test that bit. I check it after the read, so a key that is already waiting goes first. I expect the shared function does the same, but its body should be checked for that order. As before, Esc by the mouse still passes the limit test in `editNumberField`.

The remaining changes follow from these. The row and column now travel through more functions, so I group them in `FieldPlace`, and the `putTextAt` call that appears twice becomes `drawField`. A click changes no text, so the loop only shows the cursor again and does not redraw. `calcFieldKey` keeps its signature and its results, which matters because the tests drive it directly, and `editNumberField` still takes a row and a column as the calculator passes them.

Tests should run `editNumberField` at row 10, column 30 and pin down the cursor column after a click on a digit, past the text and in a blank field. They should also click on the last cell of a full field, which must give column 42, and beside the field, where the cursor must not move. Another case should click and then type in both modes and compare the text. One more should press the left button before the field opens and expect the cursor on its first cell. The right button alone must still end the field with `FieldEnd::Esc`.

@@ -1,11 +1,15 @@
 // The field's 13 cells are the record's text, redrawn whole after every key; the
-// cursor is a cell index kept on the field by a clamp after each key.
+// cursor is a cell index kept on the field by a clamp after each key. A left click on
+// a cell moves the cursor there, at most to the cell after the text; it changes
+// nothing else.
 #include "accessories/calculator_field.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "ui/cells.h"
+#include "ui/console/mouse.h"
 #include "ui/input.h"
 #include "ui/sound.h"
 
@@ -13,6 +17,7 @@
 namespace {
 
 constexpr int LAST_CELL = CALC_FIELD_WIDTH - 1;
+constexpr int RIGHT_BUTTON_ALONE = 1 << MOUSE_RIGHT;  // as MouseState::buttons has it
 
 // The chirp's notes: 0.125 s each, sounding for 7/8 of it. At 18.2 ticks a second
 // that is 1.99 ticks sounding and 0.28 ticks silent: 2 ticks and no rest.
@@ -27,6 +32,20 @@
 constexpr int NOTE_SOUNDING_TICKS = nearest(NOTE_SOUNDING_SECONDS * TICKS_PER_SECOND);
 constexpr int NOTE_REST_TICKS = nearest(NOTE_REST_SECONDS * TICKS_PER_SECOND);
 static_assert(NOTE_SOUNDING_TICKS == 2 && NOTE_REST_TICKS == 0);
+
+// The screen position of the field's first cell.
+struct FieldPlace {
+  int row = 1;
+  int column = 1;
+};
+
+// What ended a wait: a clicked cell, a key, or both, the click being the earlier; or
+// else the right mouse button.
+struct FieldInput {
+  Key key;
+  std::optional<int> cell;
+  bool rightButton = false;
+};
 
 FieldEnd operatorCode(std::uint8_t c) {
   switch (c) {
@@ -49,11 +68,17 @@
   }
 }
 
+// The cell after the last character: 0 in a blank field, the last cell in a full one.
+int cellAfterText(const CalcField& field) {
+  std::size_t last = field.text.find_last_not_of(' ');
+  if (last == std::string::npos) return 0;
+  return std::min(static_cast<int>(last) + 1, LAST_CELL);
+}
+
 void moveKey(CalcField& field, Key key) {
   auto& text = field.text;
   if (key == keys::End) {
-    std::size_t last = text.find_last_not_of(' ');
-    field.cursor = last == std::string::npos ? 0 : static_cast<int>(last) + 1;
+    field.cursor = cellAfterText(field);
   } else if (key == keys::Home) {
     field.cursor = 0;
   } else if (key == keys::Ins) {
@@ -80,6 +105,11 @@
   field.text[static_cast<std::size_t>(field.cursor)] = ' ';
 }
 
+// A click right of the text puts the cursor just after it, as End does.
+void moveToCell(CalcField& field, int cell) {
+  field.cursor = std::min(cell, cellAfterText(field));
+}
+
 // In insert mode the cells from the cursor on move one right; the last one is lost.
 void typeCharacter(CalcField& field, char c) {
   auto at = static_cast<std::size_t>(field.cursor);
@@ -92,17 +122,58 @@
   ++field.cursor;
 }
 
-void showCursor(Context& ctx, const CalcField& field, int row, int column) {
-  ctx.screen.cursor = {row, column + field.cursor, true, field.insert};
-}
-
-FieldEnd awaitEndKey(Context& ctx, CalcField& field, int row, int column) {
+void drawField(Context& ctx, const CalcField& field, FieldPlace place) {
+  putTextAt(ctx.screen, field.text, place.row, place.column, ctx.colours.highlight);
+}
+
+void showCursor(Context& ctx, const CalcField& field, FieldPlace place) {
+  ctx.screen.cursor = {place.row, place.column + field.cursor, true, field.insert};
+}
+
+// The field's cell at a screen position; nothing beside the field.
+std::optional<int> cellAt(FieldPlace place, int row, int column) {
+  int cell = column - place.column;
+  if (row != place.row || cell < 0 || cell > LAST_CELL) return std::nullopt;
+  return cell;
+}
+
+// The cell of the last left click not yet taken; nothing without one on the field.
+std::optional<int> takeClickedCell(Context& ctx, FieldPlace place) {
+  MousePresses left = mousePresses(ctx, MOUSE_LEFT);
+  if (left.count == 0) return std::nullopt;
+  return cellAt(place, left.row, left.column);
+}
+
+// Asking for the presses clears their count.
+void forgetClicks(Context& ctx) {
+  mousePresses(ctx, MOUSE_LEFT);
+}
+
+FieldInput awaitInput(Context& ctx, FieldPlace place) {
   for (;;) {
-    showCursor(ctx, field, row, column);
-    std::optional<Key> key = waitForKeyOrRightButton(ctx);
-    if (!key) return FieldEnd::Esc;
-    FieldEnd code = calcFieldKey(field, *key);
-    putTextAt(ctx.screen, field.text, row, column, ctx.colours.highlight);
+    FieldInput input;
+    input.key = readKey(ctx);
+    input.cell = takeClickedCell(ctx, place);
+    if (!input.key.empty()) {
+      offerGlobalKeys(ctx, input.key);
+      // Clicks made while F1 or F10 was at work were not for the field.
+      if (input.key.empty()) forgetClicks(ctx);
+    }
+    if (!input.key.empty() || input.cell) return input;
+    input.rightButton = mouseState(ctx).buttons == RIGHT_BUTTON_ALONE;
+    if (input.rightButton) return input;
+  }
+}
+
+FieldEnd awaitEndKey(Context& ctx, CalcField& field, FieldPlace place) {
+  for (;;) {
+    showCursor(ctx, field, place);
+    FieldInput input = awaitInput(ctx, place);
+    if (input.rightButton) return FieldEnd::Esc;
+    if (input.cell) moveToCell(field, *input.cell);
+    if (input.key.empty()) continue;
+    FieldEnd code = calcFieldKey(field, input.key);
+    drawField(ctx, field, place);
     if (code != FieldEnd::GoesOn) return code;
   }
 }
@@ -147,10 +218,12 @@
 
 FieldEnd editNumberField(Context& ctx, int row, int column) {
   ctx.screen.cursor.visible = false;
+  const FieldPlace place{row, column};
   CalcField field;
-  putTextAt(ctx.screen, field.text, row, column, ctx.colours.highlight);
+  drawField(ctx, field, place);
+  forgetClicks(ctx);  // those made before the field opened
   for (;;) {
-    FieldEnd code = awaitEndKey(ctx, field, row, column);
+    FieldEnd code = awaitEndKey(ctx, field, place);
     // Too large a number keeps the field open, whichever way it was ended.
     if (calcFieldValue(field.text) <= CALC_ENTRY_LIMIT) return code;
     playErrorChirp(ctx);
